The two test fixtures for the DrawingFolder model, DrawingFolderTest and SlowScanTest, each spell out the same setup: a reader, a document, the model built on both, the counting of shown callbacks, and the reset of the process-wide DwgList in TearDown. They have already drifted, because only one of them counts chosen callbacks. Please have this common setup written once, so that a new fixture cannot forget the DwgList reset and both count the same callbacks. Each fixture should keep its own reader type and folder listings, and the existing tests should keep checking what they check today.

DrawingFolderTest and SlowScanTest are built from the same parts. Each declares a reader, a CTessel3Doc constructed from an empty string, a DrawingFolder constructed from the reader and the document's address, and a shown counter. Each also installs an onShown handler that increments shown, and each overrides TearDown to call BeginScan. What really differs is the reader type, MemoryReader against SlowReader, and the folders that SetUp puts into it.

The copies already disagree in small ways. DrawingFolderTest also has a chosen counter and an onChosen handler, and SlowScanTest has neither. The note that members start in declaration order, which explains why reader and doc must come before folder, stands only in DrawingFolderTest, although SlowScanTest depends on the same order. The DwgList reset matters most: the list is shared by all tests in the process, so a third fixture copied without its TearDown would leave drawings behind for whichever test runs next. Today the only safeguard is a sentence in the file's opening comment.

I want one base fixture that owns the common parts, with the reader type as a template parameter. I call it FolderFixture, and the two existing fixtures derive from FolderFixture<MemoryReader> and FolderFixture<SlowReader>. The parameter is needed because the slow tests use members such as started and waits, which belong to SlowReader and not to MemoryReader. A plain base holding a MemoryReader would not offer them, and a base holding a FolderReader reference would force each fixture to keep a second, typed reader beside it. Deriving SlowScanTest from DrawingFolderTest would be worse still, because it would bring along listings such as C:\dwg that the slow tests do not want, and the wrong reader type.

The handlers go into the base's constructor and not into a base SetUp. Both fixtures override SetUp to fill reader.folders, so handlers installed in a base SetUp would be lost unless each override remembered to call it, which is just the kind of omission I am trying to rule out. The constructor body runs after the members are initialised, so folder exists when its handlers are assigned, and the captured this stays valid for the life of the test object. TearDown can stay an ordinary override in the base, since neither derived fixture needs one of its own any more.

Templates have one trap here: inside a class template that derives from a dependent base, inherited names need this-> in front of them. That does not arise, because DrawingFolderTest and SlowScanTest are ordinary classes deriving from concrete instantiations. Names such as reader, folder and shown are therefore found directly, and the test bodies can stay as they are. Initialising folder with a reader of type Reader also works, because the DrawingFolder constructor takes a FolderReader reference and both reader types derive from FolderReader.

Take one call of folder.onShown in SlowScanTest. At present shown goes from 0 to 1, and with the shared base it does the same. Now take one call of folder.onChosen. In DrawingFolderTest chosen goes from 0 to 1 both before and after. In SlowScanTest the handler is empty at present and there is no chosen member to read, whereas with the base chosen starts at 0 and becomes 1. That is the only difference in behaviour. It should be harmless, because the handler only increments an int, and a slow test that wants to check choices can then do so without extra setup.

The comments have to move with the code. The reset has two slightly different explanations, one about the next test and one about scans applied through TakeEndedScan, and the shared version should cover both ways of filling the list. The opening comment says that every fixture calls BeginScan in TearDown. It should now say where that call lives, so that someone adding a fixture knows which base to start from.

No new case is needed for this. The existing tests exercise the shared parts, and their expectations stay as written. The checks on shown pin down that the constructor installs the handler, and the checks on chosen do the same for onChosen. The thing to confirm is that both suites compile and pass with no change to any test body.

@@ -5,8 +5,8 @@
  * records every read and every change of current directory, so tests can check which spelling
  * reached the reader and how often. SlowReader keeps each scan handed to Start instead of running
  * it; End then runs RunFolderScan as the reading thread would, and TakeEndedScan applies the
- * result on the showing side. Every fixture calls BeginScan in TearDown because DwgList is shared
- * by all tests in the process.
+ * result on the showing side. Both fixtures derive from FolderFixture, which calls BeginScan in
+ * TearDown because DwgList is shared by all tests in the process.
  */
 #include "thumbs/DrawingFolder.h"
 
@@ -65,7 +65,31 @@
     return DwgData(entry);
 }
 
-class DrawingFolderTest : public ::testing::Test {
+// What the fixtures share: a reader of the given type, a document, the model built on both and the
+// counts of its calls back. A fixture puts its own folders into the reader in SetUp.
+template <class Reader>
+class FolderFixture : public ::testing::Test {
+protected:
+    // The counters let tests check how often the model calls its owner back after a show or a
+    // choice. They are set here, so a fixture's own SetUp cannot leave them out.
+    FolderFixture() {
+        folder.onShown = [this] { ++shown; };
+        folder.onChosen = [this] { ++chosen; };
+    }
+    // Resets the shared DwgList, whether Show or TakeEndedScan filled it, so the next test never
+    // sees this test's drawings.
+    void TearDown() override { BeginScan(); }
+
+    Reader reader;
+    // Members start in the order they are declared, so `reader` and `doc` exist before `folder` is
+    // built with references to them.
+    CTessel3Doc doc{std::string()};
+    DrawingFolder folder{reader, &doc};
+    int shown = 0;
+    int chosen = 0;
+};
+
+class DrawingFolderTest : public FolderFixture<MemoryReader> {
 protected:
     void SetUp() override {
         // Listed as c, a, b on purpose: index 0 is c.dwg until a sort, and times and sizes rise
@@ -74,21 +98,7 @@
                                      Drawing("b.dwg", 2, 20)};
         reader.folders["C:\\"] = {Drawing("root.dwg")};
         reader.folders["\\\\server\\share\\dir"] = {Drawing("net.dwg")};
-        // The counters let tests check how often the model calls its owner back after a show or a
-        // choice.
-        folder.onShown = [this] { ++shown; };
-        folder.onChosen = [this] { ++chosen; };
-    }
-    // Resets the shared DwgList so the next test never sees this test's drawings.
-    void TearDown() override { BeginScan(); }
-
-    MemoryReader reader;
-    // Members start in the order they are declared, so `reader` and `doc` exist before `folder` is
-    // built with references to them.
-    CTessel3Doc doc{std::string()};
-    DrawingFolder folder{reader, &doc};
-    int shown = 0;
-    int chosen = 0;
+    }
 };
 
 } // namespace
@@ -363,20 +373,12 @@
 };
 
 // Both listings exist from the start; tests choose which scans to end with End and in what order.
-class SlowScanTest : public ::testing::Test {
+class SlowScanTest : public FolderFixture<SlowReader> {
 protected:
     void SetUp() override {
         reader.folders["C:\\big"] = {Drawing("x.dwg"), Drawing("y.dwg")};
         reader.folders["C:\\small"] = {Drawing("s.dwg")};
-        folder.onShown = [this] { ++shown; };
-    }
-    // Resets the shared DwgList, which a scan applied through TakeEndedScan fills.
-    void TearDown() override { BeginScan(); }
-
-    SlowReader reader;
-    CTessel3Doc doc{std::string()};
-    DrawingFolder folder{reader, &doc};
-    int shown = 0;
+    }
 };
 
 } // namespace
